The simulated read, delete and replace failures each carry their own copy of the rules for arming an error and counting it down, and the delete and replace copies share one lock for no reason. A change to those rules has to be repeated in several places. Arming a lost answer also has a gap: an operation on another thread can use up the fault before it is fully set, and then fails without acting. Keep the counting rules in one place, with results as they are today, and let a lost answer fire only as a lost answer.

Three of the simulated failures follow the same pattern. Reads, deletes and replaces each have an error, and a number of failures left where 0 means "until switched off". Reads also have a number of operations that pass first. The state is nine loose globals, and the rules that work on them are written out once per failure, in both the Simulate functions and the Take functions.

The duplication is easy to get wrong. TakeDeleteFault and TakeReplaceFault have the same four statements with different variable names, and TakeReadFault has them again around its own check for reads that pass. The important details are that the error is copied before it may be cleared, and that a count of 0 never reaches the decrement. Both are explained only in TakeReadFault, so someone changing TakeDeleteFault sees the condition without the reason for it.

The locking is also uneven. The replace globals are guarded by g_deleteFaultMutex, and only a trailing comment on g_replaceFaultErr says so. Neither Take function reads the other's state, and neither Simulate function writes it, so the shared mutex protects no relation between the two faults. It is just something a reader has to remember.

InjectLostAnswer has a real flaw rather than an awkward shape. It calls InjectWriteFault(nth, err), which arms the fault as a plain failure and releases g_faultMutex. It then takes the mutex again and sets g_faultAfterActing. Between the two locks the countdown is already live, but the flag that makes it a lost answer is still false.

Take InjectLostAnswer(1, EIO) with a second thread writing at the same moment. Under the present lines, that thread can ask for a fault in the gap, bring the countdown from 1 to 0 and receive EIO with afterActing false. Its operation fails before acting, which is a different failure from the one requested. InjectLostAnswer then sets the flag on a countdown already at 0, so the operation the test meant to hit passes normally.

For the repeated rules I introduce a small class, RepeatingFault, in the unnamed namespace. Arm takes the error, the number of failures and the number of operations to let through. Take counts one operation and returns its error or 0. Each instance owns its mutex, so the lock and the values it guards can no longer drift apart, and delete and replace stop sharing one.

I considered a free helper that takes references to the error and the count. It would remove the repeated condition, but every caller would still have to pick the right mutex and pass the right pair of globals, and that is exactly where the present code relies on a comment. Holding the state and the lock together costs a few more lines and removes that choice.

The order inside Take has to match what reads do now. An error of 0 returns 0 straight away, so a disarmed fault counts nothing. Next, an operation that should pass uses up one of m_before and returns 0. Only then is the error copied and the failure count reduced, with the error cleared when that count reaches 0. Deletes and replaces arm with the default after of 0, so for them the middle step never applies.

As an example, SimulateReadFailure(EACCES, 2, 1) currently stores EACCES, two failures and one read to let through. Four successive calls to TakeReadFault give 0, EACCES, EACCES and 0. Under the new lines, Arm stores the same three values. The first Take uses up m_before, the second and third return EACCES while m_left goes from 2 to 0, and the fourth finds m_err at 0 and returns 0.

Arm can be slightly simpler than the assignments it replaces. Today both counts are forced to 0 when the error is 0. Take now returns before looking at either count in that case, and the next Arm overwrites all three values, so a leftover count cannot have an effect. Counts of 0 or less are still clamped to 0. SimulateDeleteFailure(EACCES, 0) therefore keeps failing deletes until it is switched off, and an error of 0 still switches the fault off.

For the lost answer, I keep the call to InjectWriteFault but pass 0 as the count. That stores the error and the rest of the fault while leaving it disarmed, since a countdown of 0 means nothing is armed. Under the lock that follows, I set g_faultAfterActing and the real countdown together. In the earlier example, the second thread's operation now passes if it falls in the gap, as if it had come just before the arming, and the next one gets EIO with afterActing true.

Setting every write-fault field directly in InjectLostAnswer would need only one lock, but it would repeat how InjectWriteFault fills in its error and byte count, including the default byte count that this call leaves to the declaration. Reusing the call keeps those values as they are. A recursive mutex would also close the gap, but it changes the lock for every user of the write fault to serve one function. Two threads arming write faults at the same time can still interleave, as they can now, and I leave that alone.

The signatures of the Take and Simulate functions do not change. The file layer takes read faults when it reads, delete faults when it deletes and replace faults when a rewrite replaces a file, and all of those calls keep their meaning. The three new objects start at zero and are disarmed, like the globals they replace. std::mutex has a constexpr constructor and the other members have constant initialisers, so the move adds no dependency on the order in which static objects are set up.

Tests should pin the sequences for all three faults: one counted failure followed by success, an uncounted failure that lasts until an error of 0, and for reads the case with two failures after one pass. Arming a delete fault and a replace fault together should show that taking one leaves the other's count untouched. For the lost answer, a count of 2 should let one operation pass, make the second act and then report its error, and leave the third alone. The race itself is hard to hit reliably, so I would rely on reading the order of the two locks rather than on a timing test.

@@ -20,6 +20,49 @@
 namespace plat {
 namespace {
 
+// An error handed to the operations that ask for it: from the first one or after some have passed,
+// and for a number of times or until switched off. Arm and Take each hold the lock throughout, so
+// an operation on another thread meets one whole arming. No two faults depend on each other, so
+// each has a lock of its own.
+class RepeatingFault {
+public:
+    // An `err` of 0 switches the fault off, whatever the counts. With `times` of 0 or less it
+    // stays until switched off; `after` operations pass before the first failure.
+    void Arm(int err, int times, int after = 0)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_err = err;
+        m_left = times > 0 ? times : 0;
+        m_before = after > 0 ? after : 0;
+    }
+
+    // Counts one operation; the error to fail it with, or 0.
+    int Take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_err == 0)
+            return 0;
+        // Operations let through are used up before failures are counted: with times 2 and after
+        // 1, the first passes, the second and third fail, and the fourth passes.
+        if (m_before > 0) {
+            --m_before;
+            return 0;
+        }
+        const int err = m_err;
+        // A count of 0 never reaches the decrement, so the error stays until switched off. The
+        // last counted failure still returns its error, copied above.
+        if (m_left > 0 && --m_left == 0)
+            m_err = 0;
+        return err;
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_err = 0;    // 0: switched off
+    int m_left = 0;   // 0: until switched off
+    int m_before = 0; // operations still to pass
+};
+
 std::mutex g_faultMutex;
 // 0 means nothing is armed. Armed with 3, two operations pass, the third fails, and the count
 // rests at 0, so a fault fires once.
@@ -31,15 +74,9 @@
 std::atomic<bool> g_simulateNoLinks{false};
 std::atomic<bool> g_epermForTaken{false};
 std::atomic<bool> g_localFileLocks{false};
-std::mutex g_deleteFaultMutex;
-int g_deleteFaultErr = 0;
-int g_deleteFaultsLeft = 0; // 0: until switched off
-int g_replaceFaultErr = 0;     // under g_deleteFaultMutex
-int g_replaceFaultsLeft = 0;   // 0: until switched off
-std::mutex g_readFaultMutex;
-int g_readFaultErr = 0;
-int g_readFaultsLeft = 0; // 0: until switched off
-int g_readsBeforeFault = 0;
+RepeatingFault g_deleteFault;
+RepeatingFault g_replaceFault;
+RepeatingFault g_readFault;
 std::atomic<bool> g_inodesPerName{false};
 std::atomic<bool> g_endAfterLink{false};
 std::mutex g_rivalMutex;
@@ -95,19 +132,7 @@
 
 int TakeReadFault()
 {
-    std::lock_guard<std::mutex> lock(g_readFaultMutex);
-    const int err = g_readFaultErr;
-    // Reads let through are used up before failures are counted: with times 2 and after 1, the
-    // first read passes, the second and third fail, and the fourth passes.
-    if (err != 0 && g_readsBeforeFault > 0) {
-        --g_readsBeforeFault;
-        return 0;
-    }
-    // A count of 0 never reaches the decrement, so the error stays until switched off. The last
-    // counted failure still returns its error, copied above.
-    if (err != 0 && g_readFaultsLeft > 0 && --g_readFaultsLeft == 0)
-        g_readFaultErr = 0;
-    return err;
+    return g_readFault.Take();
 }
 
 bool SimulatingInodesPerName()
@@ -123,20 +148,12 @@
 
 int TakeDeleteFault()
 {
-    std::lock_guard<std::mutex> lock(g_deleteFaultMutex);
-    const int err = g_deleteFaultErr;
-    if (err != 0 && g_deleteFaultsLeft > 0 && --g_deleteFaultsLeft == 0)
-        g_deleteFaultErr = 0;
-    return err;
+    return g_deleteFault.Take();
 }
 
 int TakeReplaceFault()
 {
-    std::lock_guard<std::mutex> lock(g_deleteFaultMutex);
-    const int err = g_replaceFaultErr;
-    if (err != 0 && g_replaceFaultsLeft > 0 && --g_replaceFaultsLeft == 0)
-        g_replaceFaultErr = 0;
-    return err;
+    return g_replaceFault.Take();
 }
 
 bool SimulatingNoHardLinks()
@@ -224,19 +241,19 @@
 
 void InjectLostAnswer(int nth, int err)
 {
-    // Must come first, as it resets g_faultAfterActing, and before the lock below, as it takes the
-    // same non-recursive mutex.
-    InjectWriteFault(nth, err);
+    // A count of 0 sets the fault up but leaves it disarmed: an operation on another thread that
+    // asks before the lock below is taken passes, instead of failing without acting. The call
+    // comes first, as it resets g_faultAfterActing and takes the same non-recursive mutex.
+    InjectWriteFault(0, err);
     std::lock_guard<std::mutex> lock(g_faultMutex);
     g_faultAfterActing = true;
+    // Counting starts only now that the whole fault is in place.
+    g_faultCountdown = nth > 0 ? nth : 0;
 }
 
 void SimulateReadFailure(int err, int times, int after)
 {
-    std::lock_guard<std::mutex> lock(g_readFaultMutex);
-    g_readFaultErr = err;
-    g_readFaultsLeft = err != 0 && times > 0 ? times : 0;
-    g_readsBeforeFault = err != 0 && after > 0 ? after : 0;
+    g_readFault.Arm(err, times, after);
 }
 
 void SimulateInodesPerName(bool on)
@@ -284,16 +301,12 @@
 
 void SimulateReplaceRefusal(int err, int times)
 {
-    std::lock_guard<std::mutex> lock(g_deleteFaultMutex);
-    g_replaceFaultErr = err;
-    g_replaceFaultsLeft = err != 0 && times > 0 ? times : 0;
+    g_replaceFault.Arm(err, times);
 }
 
 void SimulateDeleteFailure(int err, int times)
 {
-    std::lock_guard<std::mutex> lock(g_deleteFaultMutex);
-    g_deleteFaultErr = err;
-    g_deleteFaultsLeft = err != 0 && times > 0 ? times : 0;
+    g_deleteFault.Arm(err, times);
 }
 
 void ClearFaults()
